The DOCX export loses every picture of a report: a logo or scanned stamp that the prepared page holds is simply absent from the document, with no error. Pictures should appear on their own page, at the place and size the report gives them. A picture set to keep its proportions should be fitted inside its rectangle and centred there, and any other should fill the rectangle. They should lie behind the text, without moving the table. A picture repeated on many pages should be stored once. Picture data that cannot be read should be left out without failing the export.

The export builds a package whose only relationship from the main document points to `styles.xml`, and whose content types know just the `rels` and `xml` extensions. For each page the body gets the result of `pageTable(g)` and one tiny closing paragraph, which holds paragraph properties and no runs. Nothing in that sequence can carry an image. A `PreparedItem` of kind `ObjectKind::Picture` has its bytes in `picture`, but those bytes never reach the file, and the function still reports whatever `writeFileAtomically` returns.

The grid does not help here, because its blocks are memos: a `GridBlock` points to the memo that covers its cells. The pictures therefore have to come from `r.pages[pi].items` directly, next to the table and not through it.

The obvious alternative is to put each picture inline in the cell where it stands. I decide against it because a picture often spans cells that belong to no block or to several, and the table rows have an exact height, so an inline image would probably be clipped. It would also need new merging rules in the grid, which other exports share. A floating drawing positioned from the page's corner needs none of that, since `rect` is already in millimetres from the paper's corner.

A floating drawing still needs an anchor paragraph on the right page. The closing paragraph is the natural one: every page has exactly one, including a page whose table is empty. Its line is 20 twips high with an exact rule, but that only limits inline content. A drawing with `wp:wrapNone` takes no room in the flow, so neither the table nor the page break moves.

The runs have to come after `w:pPr` is closed. For every page but the last, the section properties sit inside `w:pPr`, so the order becomes `tail`, `sect`, the closing tag, then the pictures. For the last page `sect` stays after the paragraph, at the end of the body. When `pictures` returns an empty string, both branches give the same text as they do today.

DrawingML measures in EMUs, 36000 to the millimetre, so I want a small `emu` helper that rounds like `twips` does. Take a picture of 200 by 100 pixels in a rectangle at 10, 20 mm that is 40 by 40 mm, with `keepAspect` set. Today the page's paragraph contains no run for it. With the new code the fitted size is 40 by 20 mm and its top moves to 30 mm, so the offsets are 360000 and 1080000 and the extent is 1440000 by 720000. With `keepAspect` off, the vertical offset is 720000 and the extent is 1440000 both ways.

Centring the fitted picture is a choice. I expect the preview does the same, but that still has to be checked against `paintPage`, because the document ought to match what the user saw before exporting. If it turns out to align at the top left, only `pictureRect` has to follow.

The other choice is depth. I set `behindDoc` to 1, so a memo printed over a picture stays readable. The price is that a cell with a fill hides the part of a picture beneath it. The opposite setting would let a picture cover text, which is the worse loss in a document that people edit. `relativeHeight` grows with each drawing, so pictures that overlap each other keep the order of the page's items.

A letterhead logo usually appears on every page, so storing its bytes per appearance would make a long report needlessly large. `Media` keeps a hash from the original bytes to a stored part. With the same PNG on three pages, the package holds one `word/media/image1.png` under `rId2`, and three drawings refer to it with ids 1, 2 and 3. The ids come from a counter of drawings and not of parts, because they should be unique across the document.

The image has to be decoded once anyway, to learn its pixel size for the proportions. PNG and JPEG bytes then go into the package untouched, so a photograph is not compressed a second time. The template describes pictures as PNG or JPEG, but if Qt reads some other format, I rewrite it as PNG, since the package declares only those two image types. Bytes that give a null `QImage` are remembered as -1 and skipped, so damaged data on many pages is tried only once.

Skipping is silent, because `exportDocx` has no `notes` parameter, and its signature is declared in a header that I leave alone. Returning false instead would deny the user a whole document over one bad image, where today the same report exports. An empty `picture` or an empty rectangle is skipped as well, before any decoding.

The relationships part can only be written once all pages have been walked, because the set of pictures is unknown until then. I therefore write `word/_rels/document.xml.rels` after `word/document.xml`. Its place among the zip entries changes for every export, which package readers do not care about. The styles keep `rId1`, so the first image gets `rId2`. The content types gain `png` and `jpeg` defaults even when no picture is present, which is harmless.

I declare the drawing namespaces on the drawing elements rather than on the document root. That repeats a little text per picture, but the document part of a report without pictures stays exactly as it is. The comment at the top has to mention EMUs and the pictures, and the one above `exportDocx` should say where pictures go.

A test should export one page with the 200 by 100 picture and check the four EMU values, the image part and its relationship. A second should repeat one picture over several pages and expect a single media entry with distinct drawing ids. Further cases are a page with a picture and no memo, undecodable bytes that still give a successful export without a drawing, and a report without pictures whose `word/document.xml` has no `w:drawing`. Opening a sample in a word processor is also worthwhile, since a well-formed package can still be refused.

@@ -2,14 +2,19 @@
  * Builds a Word document in memory from a prepared report and writes it out as one zip package.
  * Each page gets a layout grid first, and both the table and the section's margins are worked out
  * from that same grid, which puts the cells where the objects stood. The helpers return pieces of
- * XML text that are appended to one body string. Lengths start as millimetres and end as twips,
- * eighths of a point or half-points, depending on the attribute.
+ * XML text that are appended to one body string. Pictures do not take part in the table: they
+ * float at their own place on the page. Lengths start as millimetres and end as twips, eighths of
+ * a point, half-points or EMUs, depending on the attribute.
  */
 #include "report/exports.h"
 #include "report/layout_grid.h"
 #include "report/office_parts.h"
 #include "report/render.h"
 #include "report/zip_writer.h"
+
+#include <QBuffer>
+#include <QHash>
+#include <QImage>
 
 namespace report {
 
@@ -89,6 +94,100 @@
         .arg(twips(std::max(0.0, right)))
         .arg(twips(bottom))
         .arg(twips(std::max(0.0, left)));
+}
+
+// DrawingML measures in EMUs, 36000 to the millimetre.
+int emu(double mm) { return int(std::lround(mm * 36000)); }
+
+struct MediaPart {
+    QByteArray data;   // as stored in the package
+    QSize size;        // pixels
+    const char *ext;   // "png" or "jpeg", as declared in the content types
+};
+
+// The pictures of the document, each stored once however many pages show it.
+struct Media {
+    std::vector<MediaPart> parts;
+    QHash<QByteArray, int> index;   // a picture's bytes: its place in parts, -1 when unreadable
+    int drawings = 0;               // drawings written so far; their ids must differ
+};
+
+// The place of a picture in m.parts, where it is put when it is new; -1 when the bytes are
+// no image.
+int mediaIndex(Media &m, const QByteArray &bytes)
+{
+    const auto known = m.index.constFind(bytes);
+    if (known != m.index.constEnd()) return known.value();
+    int n = -1;
+    const QImage img = QImage::fromData(bytes);
+    if (!img.isNull()) {
+        MediaPart p{bytes, img.size(), "png"};
+        if (bytes.startsWith("\xFF\xD8")) {
+            p.ext = "jpeg";
+        } else if (!bytes.startsWith("\x89PNG")) {
+            // Any other format that Qt reads is rewritten, as only PNG and JPEG are declared.
+            p.data.clear();
+            QBuffer buf(&p.data);
+            buf.open(QIODevice::WriteOnly);
+            img.save(&buf, "PNG");
+        }
+        n = int(m.parts.size());
+        m.parts.push_back(p);
+    }
+    m.index.insert(bytes, n);
+    return n;
+}
+
+QString mediaName(const Media &m, int n)
+{
+    return QStringLiteral("image%1.%2").arg(n + 1).arg(QLatin1String(m.parts[size_t(n)].ext));
+}
+
+// Where the picture is drawn, mm: the whole rectangle, or the largest area of the picture's
+// proportions in the middle of it.
+QRectF pictureRect(const PreparedItem &i, const QSize &pixels)
+{
+    if (!i.keepAspect) return i.rect;
+    const QSizeF s = QSizeF(pixels).scaled(i.rect.size(), Qt::KeepAspectRatio);
+    const QPointF c = i.rect.center();
+    return QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+}
+
+// The page's pictures as runs of floating drawings, placed from the paper's corner. They lie
+// behind the text and take no room in the flow. The namespaces are declared here, so that a
+// document without pictures does not carry them.
+QString pictures(const PreparedPage &pg, Media &m)
+{
+    QString o;
+    for (const PreparedItem &i : pg.items) {
+        if (i.kind != ObjectKind::Picture || i.picture.isEmpty() || i.rect.isEmpty()) continue;
+        const int n = mediaIndex(m, i.picture);
+        if (n < 0) continue;
+        const QRectF p = pictureRect(i, m.parts[size_t(n)].size);
+        // The id also serves as the stacking order: later pictures lie above earlier ones.
+        o += QStringLiteral("<w:r><w:drawing><wp:anchor xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
+                            "distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" simplePos=\"0\" relativeHeight=\"%1\" behindDoc=\"1\" "
+                            "locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>"
+                            "<wp:positionH relativeFrom=\"page\"><wp:posOffset>%2</wp:posOffset></wp:positionH>"
+                            "<wp:positionV relativeFrom=\"page\"><wp:posOffset>%3</wp:posOffset></wp:positionV>"
+                            "<wp:extent cx=\"%4\" cy=\"%5\"/><wp:wrapNone/><wp:docPr id=\"%1\" name=\"Picture %1\"/>"
+                            "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+                            "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+                            "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+                            "<pic:nvPicPr><pic:cNvPr id=\"%1\" name=\"Picture %1\"/><pic:cNvPicPr/></pic:nvPicPr>"
+                            "<pic:blipFill><a:blip xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:embed=\"rId%6\"/>"
+                            "<a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+                            "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"%4\" cy=\"%5\"/></a:xfrm>"
+                            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
+                            "</pic:pic></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>")
+                 .arg(++m.drawings)
+                 .arg(emu(p.left()))
+                 .arg(emu(p.top()))
+                 .arg(emu(p.width()))
+                 .arg(emu(p.height()))
+                 .arg(n + 2);   // rId1 is the styles part
+    }
+    return o;
 }
 
 QString pageTable(const LayoutGrid &g)
@@ -146,7 +245,8 @@
 
 // Each page as a section holding one table laid on the page's grid: rows and columns at
 // the objects' edges with their exact heights and widths, merged cells for objects over
-// several of them, frames and lines as cell borders, the report's fonts.
+// several of them, frames and lines as cell borders, the report's fonts. Pictures float
+// behind the table at their place on the page.
 bool exportDocx(const PreparedReport &r, const QString &file, QString *error)
 {
     ZipWriter z;
@@ -155,6 +255,8 @@
           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+          "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+          "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
           "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
           "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
           "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
@@ -164,11 +266,6 @@
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
           "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-          "</Relationships>");
-    z.add(QStringLiteral("word/_rels/document.xml.rels"),
-          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
           "</Relationships>");
     // Small defaults: an empty paragraph must not make a row or a page taller.
     z.add(QStringLiteral("word/styles.xml"),
@@ -183,18 +280,34 @@
     // The w:pPr is left open, so that the loop can put a sectPr inside before closing it. A line
     // of 20 twips is 1 pt, about 0.35 mm, which fits in the 1.5 mm that sectionProps frees.
     const QString tail = QStringLiteral("<w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>");
+    Media media;
     for (size_t pi = 0; pi < r.pages.size(); ++pi) {
+        // Anchored in the page's last paragraph, which every page has, even one without a table.
+        const QString pics = pictures(r.pages[pi], media);
         const LayoutGrid g = buildLayoutGrid(r, GridOptions{}, int(pi));
         d += pageTable(g);
         const QString sect = sectionProps(r.pages[pi], g);
         // A section's properties sit in its last paragraph, except for the final section, where
         // they stand directly at the end of the body. With three pages, two sectPr are in
         // paragraphs and the third closes the body.
-        if (pi + 1 < r.pages.size()) d += QLatin1String("<w:p>") + tail + sect + QLatin1String("</w:pPr></w:p>");
-        else d += QLatin1String("<w:p>") + tail + QLatin1String("</w:pPr></w:p>") + sect;
+        if (pi + 1 < r.pages.size()) d += QLatin1String("<w:p>") + tail + sect + QLatin1String("</w:pPr>") + pics + QLatin1String("</w:p>");
+        else d += QLatin1String("<w:p>") + tail + QLatin1String("</w:pPr>") + pics + QLatin1String("</w:p>") + sect;
     }
     d += QLatin1String("</w:body></w:document>");
     z.add(QStringLiteral("word/document.xml"), d.toUtf8());
+    // The relationships come last, as the pictures are known only after all pages are built.
+    QString rels = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                  "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                                  "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>");
+    for (int n = 0; n < int(media.parts.size()); ++n) {
+        const QString name = mediaName(media, n);
+        z.add(QStringLiteral("word/media/") + name, media.parts[size_t(n)].data);
+        rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"media/%2\"/>")
+                    .arg(n + 2)
+                    .arg(name);
+    }
+    rels += QLatin1String("</Relationships>");
+    z.add(QStringLiteral("word/_rels/document.xml.rels"), rels.toUtf8());
     return writeFileAtomically(file, z.finish(), error);
 }
 
